SQL with named parameters such as :id, @id or $id can only be filled by position today. Passing one QVariantMap to executeQuery or executeUpdate is refused when the statement has several parameters. With a single named parameter, the whole map is silently bound as its descriptive text. A map given as the only argument should fill named parameters by key, written without the prefix character. If a parameter gets no value from the map, the call should fail before anything is bound and log which ones. Unused keys are ignored. Positional calls, and a map given for a plain ?, must behave as they do now.

bindArguments knows only one way to match values to parameters: argument idx goes to parameter idx + 1. SQLite itself accepts named parameters, and a name that appears several times in a statement gets a single index. The caller therefore has to work out that numbering by hand, and a long insert or update breaks quietly when two names change places in the SQL but not in the argument list.

A caller can already hand over a QVariantMap, because the variadic forms of executeQuery and executeUpdate wrap any type that QVariant can hold. The result is poor, though. For "insert into t (a, b) values (:a, :b)" with the map {a: 1, b: "x"}, queryCount is 2 and arguments.size() is 1. The count check therefore logs that the query needs 2 argument(s) but 1 were given, and it returns false.

The case with one parameter is worse because it does not fail. For "delete from t where a = :a" with {a: 1}, the count check passes, since 1 is not less than 1. The map then reaches the default branch of bindObject, which binds the text that describe gives for the whole map. The comparison probably matches no row, and the update probably still reports success. With the new behaviour, the integer 1 is bound to :a in this statement, and the insert gets 1 and "x" in parameters 1 and 2.

I want this to work through the existing signatures, because the class declaration has to stay as it is and the variadic call already delivers the map intact. The only question is when a map means names. I take it that way when it is the only argument and the statement has at least one parameter whose name does not start with a question mark. A map passed for a bare ? or for ?1 keeps being stored as text, so a caller that relies on this sees no difference. A map next to other arguments also stays positional.

sqlite3_bind_parameter_name gives what is needed. It returns the name with its prefix character, or null for a bare ?. I wrap it in parameterSpelling, which answers "?" for the null case, so the remaining code can test the first character without a separate null check. Parsing the SQL text myself would be the alternative, but it would have to cope with string literals and comments that SQLite has already dealt with. The file includes sqlite3.h, so no new dependency is involved.

Rather than write a second binding loop, I turn the map into a list in parameter order and let the existing loop bind it. Tracing, the conversions in bindObject and the "Error binding argument" message then serve both styles. The obvious shortcut would be to call bindArguments again with the ordered list, but that goes wrong when the value stored under a key is itself a map. The second call would see a single map argument and a named parameter, and it would look inside the inner map. A local values list avoids this, and such an inner map is stored as its description like any other map value.

A key that is absent and a key that holds a null value must remain distinct. I check contains before I read the value, so {a: null} binds SQL NULL, while an empty map for :a is an error. Treating absence as NULL would be convenient for optional columns, but it would also turn a misspelled key into silently lost data. Positional calls already fail when there are too few arguments, and the named form should be just as strict. Keys that match no parameter are ignored, in line with the rule for extra positional arguments.

Statements that mix both styles need a decision. With ":a" and a bare "?" in one statement, a single map cannot supply the second parameter, so the call fails and the message lists "?". Such a call fails the count check today as well, so only the text changes. I must not look up the remainder of "?3" as the key "3", which is why any spelling that starts with a question mark counts as missing before the map is consulted. If :a and @a both occur, they have separate indexes and both take the value under "a".

The missing names are collected for the whole statement before anything is bound, so one log line reports them together, spelled as in the SQL. The query line follows, as it does for the other binding failures. In the positional path, values is simply the argument list, so the count check and its message give the same answers as before.

Tests should store a row from a two-key map and read both columns back, use one name twice in a statement, and try each of the three prefixes. They should also pin the failure for a missing key, the NULL stored for a null value, and the unused key that does no harm. Finally, a map bound to a bare ? should still be read back as its descriptive text. Running the named cases with statement caching on as well is worthwhile, since a reused statement probably goes through the same binding.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection: opening and closing it, preparing statements (optionally cached by
- * their SQL text), binding QVariant arguments, and running queries, updates and transactions.
+ * their SQL text), binding QVariant arguments by position or, from a single QVariantMap, by name,
+ * and running queries, updates and transactions.
  * Result sets report themselves through resultSetDidOpen and resultSetDidClose, so close can shut
  * them first and prepare can avoid handing out a cached statement that a live result set is still
  * reading. The inUse_ flag refuses a second statement call made while one is still running. Every
@@ -9,6 +10,7 @@
 #include "FMDatabase.h"
 
 #include <sqlite3.h>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -85,10 +87,51 @@
         case QMetaType::QString:
             // A null string is nothing; an empty one is "".
             return statement.bindText(idx, object.toString());
-        // Any type not listed above is stored as the text describe gives for it.
+        // Any type not listed above is stored as the text describe gives for it. That includes a
+        // map, unless bindArguments has taken it as the holder of named arguments.
         default:
             return statement.bindText(idx, describe(object));
     }
+}
+
+// The parameter as the SQL spells it: ":id", "@id", "$id" or "?3". SQLite has no name for a bare
+// "?", which is answered as "?". Parameters count from 1.
+QString parameterSpelling(const SqliteStatement& statement, int idx) {
+    const char* name = sqlite3_bind_parameter_name(statement.handle(), idx);
+    return name ? QString::fromUtf8(name) : u"?"_s;
+}
+
+// A map is read by name only when it is the sole argument and the statement names a parameter; for
+// "?" it remains an ordinary value.
+bool takesArgumentsByName(const SqliteStatement& statement, const QVariantList& arguments) {
+    if (arguments.size() != 1 || arguments.first().typeId() != QMetaType::QVariantMap) {
+        return false;
+    }
+    const int queryCount = statement.parameterCount();
+    for (int idx = 1; idx <= queryCount; ++idx) {
+        if (!parameterSpelling(statement, idx).startsWith(u'?')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The map's values in parameter order; keys carry no prefix character. Parameters the map cannot
+// fill, "?" among them, are added to `missing`. A key with a null value is present: it binds NULL.
+QVariantList argumentsInParameterOrder(const SqliteStatement& statement, const QVariantMap& byName,
+                                       QStringList& missing) {
+    QVariantList ordered;
+    const int queryCount = statement.parameterCount();
+    for (int idx = 1; idx <= queryCount; ++idx) {
+        const QString spelling = parameterSpelling(statement, idx);
+        const QString key = spelling.mid(1);
+        if (spelling.startsWith(u'?') || !byName.contains(key)) {
+            missing.append(spelling);
+            continue;
+        }
+        ordered.append(byName.value(key));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -249,18 +292,29 @@
 }
 
 // Fewer arguments than parameters fail before anything is bound; extra ones are ignored. For "? =
-// ?" with three arguments, only the first two are bound, to parameters 1 and 2.
+// ?" with three arguments, only the first two are bound, to parameters 1 and 2. A single map fills
+// named parameters by key under the same rules: a missing key fails, an unused one is ignored.
 bool FMDatabase::bindArguments(SqliteStatement& statement, const QVariantList& arguments,
                                const QString& sql) {
     const int queryCount = statement.parameterCount();
-    if (arguments.size() < queryCount) {
+    QVariantList values = arguments;
+    if (takesArgumentsByName(statement, arguments)) {
+        QStringList missing;
+        values = argumentsInParameterOrder(statement, arguments.first().toMap(), missing);
+        if (!missing.isEmpty()) {
+            Console::log(u"Error: no named argument was given for %@"_s, missing.join(u", "_s));
+            Console::log(u"DB Query: %@"_s, sql);
+            return false;
+        }
+    }
+    if (values.size() < queryCount) {
         Console::log(u"Error: the query needs %d argument(s) but %d were given"_s, queryCount,
-                     int(arguments.size()));
+                     int(values.size()));
         Console::log(u"DB Query: %@"_s, sql);
         return false;
     }
     for (int idx = 0; idx < queryCount; ++idx) {
-        const QVariant& object = arguments.at(idx);
+        const QVariant& object = values.at(idx);
         if (traceExecution_) {
             Console::log(u"obj: %@"_s, object);
         }
@@ -362,7 +416,8 @@
 }
 
 // The returned result set shares the statement and has not been stepped yet; a null answer means
-// refused, not open, failed to prepare, or failed to bind.
+// refused, not open, failed to prepare, or failed to bind. Here as in executeUpdate, one
+// QVariantMap as the only argument fills the named parameters of the SQL.
 std::unique_ptr<FMResultSet> FMDatabase::executeQuery(const QString& sql,
                                                       const QVariantList& arguments) {
     if (refusedWhileInUse()) {
